The solver tests barely check isSolved and accepts, the two questions Solver answers about a board as it stands. isSolved is only asked about boards that are solutions, so a version that always says yes would pass, and accepts is not asked at all. Please check both against the game's rules as this test file writes them out, on finished and unfinished boards, including boards where crossing cables are both laid. Small hand-made boards should also pin down crossings, bulbs cut off from a battery, and taps on a full cable. The random puzzles already drawn must stay the same.

The value of this test file is that it writes the game's rules a second time and compares the solver with them. That comparison is thin for two members of Solver. In the level test, isSolved is called once, as EXPECT_TRUE(s.isSolved(*solution)), directly after satisfies has confirmed that the same board is a solution. When the tap list is played, the file's own tap judges every press, and accepts is not consulted.

A one-sided check like this leaves a lot of room for error. If isSolved ignored connectivity, ignored crossings or simply returned true, that line would still pass, because a real solution meets every rule at once. The board that tells a good isSolved from a bad one is a board that breaks exactly one rule, and the present lines never offer it one. For accepts, even a reversed answer would go unnoticed there.

The header states both contracts plainly. isSolved means every bulb satisfied, no two laid cables crossing and every bulb joined to a battery. accepts means that no cable across the given link holds strands. The first contract is what satisfies computes, and the second is the condition at the start of tap. I therefore need no new rules, only a way to ask both sides about the same board and compare the answers.

For the tap rule, I want the condition separate from the act of playing. At present tap looks through the crosses list, returns false if a crossing cable holds strands, and otherwise advances the count. I could copy the board, call tap on the copy and use the return value, but that builds a Counts for every cable of every board just to read one bool. Moving the condition into tapAllowed and letting tap call it keeps one statement of the rule, and tap still refuses and advances exactly as it does now.

The comparison itself goes into a helper, checkBoard. It expects isSolved to equal satisfies for the board, and then expects accepts to equal tapAllowed for each link. The numbering needs care here. The header calls the parameter of accepts a link, and link i is cable number i + 1, while the helpers in this file take cable numbers from 1. The conversion therefore stands in one place, with a comment, and a failure message names the cable.

I then need boards worth asking about. The first group is each solution with one cable set to 0, 1 or 2 strands in turn. Most of these are near misses where a bulb's sum is off, and one value in three gives back the solution, so both answers occur. If a changed cable joins two batteries, the board may still be solved. This is why I compare with satisfies instead of expecting false.

The second group is fully random counts. Boards made by taps from empty can never hold two crossing cables, since tap refuses the second one, so scramble alone cannot produce a board that breaks the crossing rule. Drawing each count from 0 to 2 without regard to crossings does produce such boards. They matter because isSolved must say no to them, and accepts must refuse both of the cables involved.

The random comparison has one trap. checkAgainstBruteForce receives its generator by reference, so drawing extra numbers from it would shift the scrambled boards that follow, and probably the later puzzles too if the caller keeps using the same generator. I take a copy of the generator for the extra boards. The original does not advance, and the existing draws stay as they are. In the level test, a local generator seeded with the level number serves the same purpose and keeps each level's boards repeatable.

Random boards alone are not a good record of intent, so I also want a few boards whose answer can be read off by hand. For crossings I use two batteries, each with its own one-strand bulb, and cables that may or may not cross. With counts {1, 1} both sums are met and both bulbs are fed. Without the crossing the board is solved, and with the crossing it is not. The two puzzles differ in nothing else, so a wrong answer points straight at the crossing rule.

The same pair of cables serves for accepts. With counts {2, 0} and a crossing, link 0 must accept a tap, because its own strands are no obstacle and a full cable goes round to empty, while link 1 must refuse. With {1, 1} both links refuse. An implementation that tested the cable's own count, or that swapped the two links, fails on these values. Under the present lines neither mistake would be seen.

Connectivity needs its own example. I take a row with a battery, a bulb of 1, and two bulbs of 2, with cables between neighbours. The counts {1, 0, 2} give sums of 1, 2 and 2, so every bulb has its number, but the last two bulbs form an island with no battery. isSolved must return false. If the last node becomes a battery, the same counts are a solved board, because the flood may start from either battery. A version of isSolved that only adds up strands would pass the current level test and fail here.

On the built-in levels, I also ask about each board passed while the tap list is laid and each board passed while hints are followed. These are the boards a player actually meets. The hint walk already holds the solver and the board at each step, so it needs just one more call. The existing expectations, including the direct isSolved check on the solution, all remain.

The cost stays small. A puzzle with 11 cables yields 33 boards around its solution, and the random groups add 10 boards per level and 20 per small puzzle. Next to a brute-force pass over as many as 177147 boards for 11 cables, that is minor. For this reason I do not call isSolved on every board of the enumeration, which would roughly repeat the most expensive part of the run.

I stop at boards with the right length and counts from 0 to 2. The header promises an exception for malformed boards only from hint and says nothing of the kind for isSolved or accepts, so a test of those inputs would invent a contract. I also leave aside the tap that hint gives on a board with crossed cables, since that is a different question from the two addressed here. The opening comment of the file should describe the new comparison and say that accepts counts links from 0.

@@ -2,10 +2,12 @@
  * Checks the solver against the game's rules written a second time, so that a mistake in its
  * search is not repeated in the check. satisfies judges a finished board, tap plays one press and
  * distance counts presses between two boards; bruteForce lists the solutions with satisfies, and
- * checkHint holds a hint against that list. Small random boards go through this comparison, while
- * the built-in levels are checked by laying their tap lists and by following hints to the end.
- * Taps, hints and blockers number cables from 1, but links and crosses are indexed from 0, so
- * conversions by one run through the code.
+ * checkHint holds a hint against that list. checkBoard asks isSolved and accepts about one board,
+ * finished or not, and compares the answers with the same rules. Small random boards go through
+ * these comparisons, while the built-in levels are checked by laying their tap lists and by
+ * following hints to the end, with checkBoard called for the boards on the way.
+ * Taps, hints and blockers number cables from 1, but links and crosses are indexed from 0, and so
+ * is the link given to accepts, so conversions by one run through the code.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +75,17 @@
     return std::all_of(seen.begin(), seen.end(), [](char s) { return s != 0; });
 }
 
-// The board's tap rule: refused while any cable across holds strands.
+// The board's tap rule: refused while any cable across holds strands. The cable's own strands do
+// not matter, so a full cable can still be tapped.
+bool tapAllowed(const Puzzle& p, const Counts& c, int cable) {
+    const auto& crosses = p.links[cable - 1].crosses;
+    return std::none_of(crosses.begin(), crosses.end(), [&](int j) { return c[j] > 0; });
+}
+
+// Plays one tap if the rule allows it, and returns whether it did.
 bool tap(const Puzzle& p, Counts& c, int cable) {
+    if (!tapAllowed(p, c, cable)) return false;
     const int l = cable - 1;
-    for (int j : p.links[l].crosses)
-        if (c[j] > 0) return false;
     // Strands go 0, 1, 2 and back to 0. A refused tap returns earlier and leaves the board
     // unchanged.
     c[l] = (c[l] + 1) % 3;
@@ -116,6 +124,35 @@
     if (p.links.empty()) return c;
     for (int t = 0; t < taps; ++t) tap(p, c, static_cast<int>(rng() % p.links.size()) + 1);
     return c;
+}
+
+// Any counts at all. Crossing cables may both be laid, which no row of taps from empty can do.
+Counts randomCounts(const Puzzle& p, std::mt19937& rng) {
+    Counts c(p.links.size(), 0);
+    for (int& strands : c) strands = static_cast<int>(rng() % 3);
+    return c;
+}
+
+// What the solver says about one board, against the rules above.
+void checkBoard(const solver::Solver& s, const Counts& board, const std::string& what) {
+    const Puzzle& p = s.puzzle();
+    EXPECT_EQ(s.isSolved(board), satisfies(p, board)) << what;
+    for (size_t l = 0; l < board.size(); ++l) {
+        // accepts takes the index of the link, tapAllowed the number of the cable.
+        const int link = static_cast<int>(l);
+        EXPECT_EQ(s.accepts(board, link), tapAllowed(p, board, link + 1)) << what << " cable " << link + 1;
+    }
+}
+
+// The boards that differ from a solution in one cable at most. Most of them are near misses, but
+// a cable between two batteries may change freely, so satisfies decides here too.
+void checkNeighbours(const solver::Solver& s, const Counts& solution, const std::string& what) {
+    for (size_t l = 0; l < solution.size(); ++l)
+        for (int strands = 0; strands <= 2; ++strands) {
+            Counts board = solution;
+            board[l] = strands;
+            checkBoard(s, board, what);
+        }
 }
 
 // ---- Random boards ----------------------------------------------------------------------
@@ -292,6 +329,62 @@
     }
 }
 
+// ---- Questions about one board ----------------------------------------------------------
+
+// Two batteries, each with a one-strand bulb of its own. The two cables cross only if asked to.
+Puzzle twoPairs(bool crossing) {
+    Puzzle p;
+    p.nodes = {{1, 0, 0, true}, {1, 2, 1, false}, {0, 1, 0, true}, {2, 1, 1, false}};
+    p.links = {{0, 1, false, {}}, {2, 3, true, {}}};
+    if (crossing) {
+        p.links[0].crosses.push_back(1);
+        p.links[1].crosses.push_back(0);
+    }
+    return p;
+}
+
+TEST(solverBoard, LaidCablesThatCrossAreNotSolved) {
+    // Both bulbs have their strand and their battery, so the crossing alone makes the difference.
+    EXPECT_TRUE(solver::Solver(twoPairs(false)).isSolved({1, 1}));
+    const solver::Solver s(twoPairs(true));
+    EXPECT_FALSE(s.isSolved({1, 1}));
+    // One cable alone crosses nothing but leaves the other bulb dark.
+    EXPECT_FALSE(s.isSolved({1, 0}));
+    EXPECT_FALSE(s.isSolved({0, 1}));
+}
+
+TEST(solverBoard, AcceptsLooksOnlyAtCablesAcross) {
+    const solver::Solver s(twoPairs(true));
+    EXPECT_TRUE(s.accepts({0, 0}, 0));
+    EXPECT_TRUE(s.accepts({0, 0}, 1));
+    for (int strands : {1, 2}) {
+        // The laid cable can be tapped again, even when full, as it then goes round to empty.
+        EXPECT_TRUE(s.accepts({strands, 0}, 0));
+        EXPECT_FALSE(s.accepts({strands, 0}, 1));
+        EXPECT_FALSE(s.accepts({0, strands}, 0));
+        EXPECT_TRUE(s.accepts({0, strands}, 1));
+    }
+    // Each of two laid cables that cross blocks the other.
+    EXPECT_FALSE(s.accepts({1, 1}, 0));
+    EXPECT_FALSE(s.accepts({1, 1}, 1));
+
+    const solver::Solver apart(twoPairs(false));
+    EXPECT_TRUE(apart.accepts({2, 2}, 0));
+    EXPECT_TRUE(apart.accepts({2, 2}, 1));
+}
+
+TEST(solverBoard, BulbsCutOffFromABatteryAreNotSolved) {
+    Puzzle p;
+    // In one row: the battery, a bulb of 1 and two bulbs of 2.
+    p.nodes = {{0, 0, 0, true}, {0, 1, 1, false}, {0, 2, 2, false}, {0, 3, 2, false}};
+    p.links = {{0, 1, false, {}}, {1, 2, false, {}}, {2, 3, false, {}}};
+    // Every number is met, but the last two bulbs are joined only to each other.
+    EXPECT_FALSE(solver::Solver(p).isSolved({1, 0, 2}));
+    // With a battery at the far end, the same strands feed both parts.
+    p.nodes[3].battery = true;
+    EXPECT_TRUE(solver::Solver(p).isSolved({1, 0, 2}));
+}
+
 // ---- Built-in levels --------------------------------------------------------------------
 
 TEST(solverSearch, EveryLevelSolvesAndItsTapListLaysIt) {
@@ -302,11 +395,19 @@
         ASSERT_TRUE(solution.has_value()) << "level " << n;
         EXPECT_TRUE(satisfies(s.puzzle(), *solution)) << "level " << n;
         EXPECT_TRUE(s.isSolved(*solution));
+        const std::string what = "level " + std::to_string(n);
+        checkNeighbours(s, *solution, what);
+        // Seeded by the level, so each level gets the same boards on every run.
+        std::mt19937 rng(static_cast<unsigned>(n));
+        for (int i = 0; i < 10; ++i) checkBoard(s, randomCounts(s.puzzle(), rng), what);
 
         // The tap list is played from an empty board. A solution never lays two cables that cross,
         // so no tap of a correct list is refused.
         Counts board(solution->size(), 0);
-        for (int cable : solver::tapList(*solution)) EXPECT_TRUE(tap(s.puzzle(), board, cable)) << "level " << n;
+        for (int cable : solver::tapList(*solution)) {
+            checkBoard(s, board, what);
+            EXPECT_TRUE(tap(s.puzzle(), board, cable)) << what;
+        }
         EXPECT_EQ(board, *solution);
 
         Counts first;
@@ -427,7 +528,11 @@
     ASSERT_EQ(one.has_value(), !all.empty()) << what;
     if (one) {
         EXPECT_TRUE(satisfies(p, *one)) << what;
-    }
+        checkNeighbours(s, *one, what);
+    }
+    // Drawn from a copy of the generator, so that these boards do not shift the draws that follow.
+    std::mt19937 side = rng;
+    for (int i = 0; i < 20; ++i) checkBoard(s, randomCounts(p, side), what);
 
     // Scrambled boards, then the boards reached by following the hints given for them.
     for (int board = 0; board < 4; ++board) {
@@ -544,6 +649,7 @@
             for (int step = 0; step < promised; ++step) {
                 ASSERT_FALSE(h.solved) << "level " << level;
                 ASSERT_GT(h.tap, 0) << "level " << level;
+                checkBoard(s, board, "level " + std::to_string(level));
                 // A laid cable that has to change goes first.
                 bool laidWrong = false;
                 for (size_t l = 0; l < board.size(); ++l) laidWrong = laidWrong || (board[l] > 0 && h.nearest[l] != board[l]);
